The grid key tests can report success for behaviour they never exercised. The window test starts its arrow check on the row right after the heading rows, even when that row titles a section, and tries only the Down key. Its Shift+Tab and Ctrl+Tab checks pass if the grid never took the focus. Both tests also run on when their window fails to become active, and the reshape check looks at one cell. Please make these checks start from a value cell in a focused grid, cover all four arrows, and check every row after reshaping.

The window test walks through the tabs of each view window, takes each grid shown there and presses keys in it. Several of its checks depend on a starting condition that is assumed and not checked. When the condition is false, the check either passes without testing anything or fails for a reason unrelated to the key. I want each key press to start from a known state, so that a pass means the key did its job.

The clearest fault is in the arrow check. It takes `first = grid->HeadingRows()` and places the current cell there with `setCurrentCell(first, grid->HeadingCols())`. A grid can also have section titles, which are rows inside the table set with `SetSectionHeading`, and `HeadingRows()` does not count them. If a title comes directly after the heading rows, the test places the current cell on a heading, where no key may ever put it.

Take a grid of ten rows and six columns, with one heading row, one heading column and section titles in rows 1 and 6. At present `first` is 1, so the walk starts on the title in row 1. Down goes to row 2, which equals `first + 1`, and the check passes. No move between two values has been tested. With the change, the starting row is 2 and the next value row is 3, so Down must reach row 3 and Up must return to row 2.

The opposite case gives a false alarm. Suppose the only section title is in row 2, below a value in row 1. The present check expects Down to reach row 2, while a grid that passes over titles correctly moves to row 3. The expected row therefore has to come from the grid's own headings and not from adding one. `IsHeading` is public and answers exactly this question for any cell, titles included, so I can use it without touching the grid class.

I put this into a small helper, `ValueRowFrom`, which searches downwards from a given row for the first row that is not a heading and returns -1 when there is none. It looks in the column `HeadingCols()`, the first column that can hold values. A grid whose columns are all headings needs its own guard, because that column would then lie outside the grid and `IsHeading` might call it a value. The helper returns -1 in that case before it searches.

The comment in the test says that arrows move inside the grid, but only Down is pressed. Up, Left and Right could be broken in a real window without this test noticing. I press Down and then Up when there is a second value row, and Right and then Left when there is a second value column. Each pair brings the current cell back to where it started, so the Right key begins at a known cell without another `setCurrentCell` call.

Checking only the row after a key is also too weak, because a key that changes the column as well would pass. `ExpectKeyMovesTo` therefore compares both the row and the column with the expected cell, and adds the key's name to any failure. I leave the step loop of the second test as it is, since it takes its keys from a table and already has its own form.

The conditions around the arrow keys bring a risk of their own: a grid with too few values skips the check silently. That is right for a single grid, but wrong if it happens to all grids of a window. I count the grids in which the vertical walk takes place in `gridsWalked` and require at least one per window, next to the existing check on `gridsSeen`. The view windows probably all have a table with two value rows, as they exist to show parameters and results.

The focus checks have a different weakness. After Tab, the test calls `setFocus` again and presses Shift+Tab, then expects `hasFocus()` to be false. Suppose the grid does not take the focus back. Then `hasFocus()` is false before the key is pressed, and the Shift+Tab check passes whatever the key does. The focus part of the Ctrl+Tab check has the same hole, although its comparison of the tab index still tests something. Only the first `setFocus` is followed by an assertion.

`GiveFocus` joins the call and the assertion, so that no key can be pressed in a grid that lacks the focus. With it, the same refusal stops the test at the moment the focus is requested, before Shift+Tab is pressed. I prefer this to repeating the assertion after each `setFocus`, because the repeated form is exactly what has been forgotten here.

The check after Tab also reads `QApplication::focusWidget()->window()` directly. If the key leaves no widget with the focus, that pointer is null, and the test program crashes instead of reporting a failure. Shift+Tab has no check of where the focus went at all. `ExpectFocusLeft` handles both keys: the grid must have lost the focus, some widget must have it, and that widget must belong to the same window. I do not extend this to Ctrl+Tab, whose job is to turn the page, and its two checks stay.

A fatal assertion in a helper returns only from that helper. `ShowActive` uses `ASSERT_TRUE` on `qWaitForWindowActive`, so a window that never becomes active marks the test as failed, but the caller goes on and adds misleading failures about focus and keys. Both callers now go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `GiveFocus`. Returning a `bool` would also work, but a caller could ignore it just as easily, and the macro needs no new signature. A comment at the assertion tells the next caller about it.

The second test is the right place to pin down the helper, because its cases state the first value cell by hand. I compare `ValueRowFrom(grid, 0)` with `c.firstRow` and `HeadingCols()` with `c.firstCol`, and require the search from each section title to end on the row below it. For a title in row 6, that means row 7. This matters because an error in the helper could otherwise hide an error in the grid, as the window test takes its expectations from the helper.

The last check of that test says that a grid shaped again has no headings, but it looks only at the cell in column 0 of the row just above the first value. In the grid with titles in rows 1 and 6, that is row 1, so a title left over in row 6 would go unnoticed. I ask `IsHeading` about column 0 of every row instead, which includes the cell checked today. Column 0 is enough, since a title marks its whole row and the line above already requires `HeadingCols()` to be 0.

@@ -29,6 +29,8 @@
 {
     window.show();
     QApplication::setActiveWindow(&window);
+    // Ends this function only: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
@@ -40,6 +42,45 @@
         if (grid->isVisible())
             grids.push_back(grid);
     return grids;
+}
+
+// The first row from `row` on that holds values, neither a heading row nor
+// a section's title; -1 when there is none.
+int ValueRowFrom(const FlexGrid& grid, int row)
+{
+    const int col = grid.HeadingCols();
+    if (col >= grid.columnCount())
+        return -1;
+    for (; row < grid.rowCount(); ++row)
+        if (!grid.IsHeading(row, col))
+            return row;
+    return -1;
+}
+
+// Gives the grid the focus. A grid that does not take it ends the test: that
+// a key leaves the grid would prove nothing then.
+void GiveFocus(FlexGrid& grid)
+{
+    grid.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(grid.hasFocus());
+}
+
+// Presses the key in the grid, which must make (row, col) the current cell.
+void ExpectKeyMovesTo(FlexGrid& grid, Qt::Key code, int row, int col, const char* key)
+{
+    QTest::keyClick(&grid, code);
+    EXPECT_EQ(grid.currentRow(), row) << key;
+    EXPECT_EQ(grid.currentColumn(), col) << key;
+}
+
+// The key just pressed has handed the focus from the grid to another control
+// of the same window.
+void ExpectFocusLeft(const FlexGrid& grid, const QWidget& window, const char* key)
+{
+    EXPECT_FALSE(grid.hasFocus()) << key;
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << key;
+    EXPECT_EQ(focus->window(), &window) << key;
 }
 
 TEST(GridKeys, TabLeavesEveryGridAndTheArrowsMoveInside)
@@ -58,36 +99,45 @@
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QDialog> window = make();
-        ShowActive(*window);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
         auto* tabs = window->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         int gridsSeen = 0;
+        int gridsWalked = 0;  // those with a value below the first one
         for (int tab = 0; tab < tabs->count(); ++tab) {
             SCOPED_TRACE(tab);
             tabs->setCurrentIndex(tab);
             for (FlexGrid* grid : GridsShown(*window)) {
                 ++gridsSeen;
-                // Arrows move inside.
-                grid->setFocus(Qt::TabFocusReason);
-                ASSERT_TRUE(grid->hasFocus());
-                const int first = grid->HeadingRows();
-                grid->setCurrentCell(first, grid->HeadingCols());
-                if (grid->rowCount() > first + 1) {
-                    QTest::keyClick(grid, Qt::Key_Down);
-                    EXPECT_EQ(grid->currentRow(), first + 1);
+                // Arrows move inside, from the first value to the next one
+                // below or beside it and back.
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(*grid));
+                const int row = ValueRowFrom(*grid, 0);
+                const int col = grid->HeadingCols();
+                if (row >= 0) {
+                    grid->setCurrentCell(row, col);
+                    const int below = ValueRowFrom(*grid, row + 1);
+                    if (below >= 0) {
+                        ++gridsWalked;
+                        ExpectKeyMovesTo(*grid, Qt::Key_Down, below, col, "Down");
+                        ExpectKeyMovesTo(*grid, Qt::Key_Up, row, col, "Up");
+                    }
+                    if (col + 1 < grid->columnCount()) {
+                        ExpectKeyMovesTo(*grid, Qt::Key_Right, row, col + 1, "Right");
+                        ExpectKeyMovesTo(*grid, Qt::Key_Left, row, col, "Left");
+                    }
                 }
                 EXPECT_TRUE(grid->hasFocus());
 
                 // Tab and Shift+Tab leave it.
                 QTest::keyClick(grid, Qt::Key_Tab);
-                EXPECT_FALSE(grid->hasFocus()) << "Tab";
-                EXPECT_EQ(QApplication::focusWidget()->window(), window.get());
-                grid->setFocus(Qt::TabFocusReason);
+                ExpectFocusLeft(*grid, *window, "Tab");
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(*grid));
                 QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-                EXPECT_FALSE(grid->hasFocus()) << "Shift+Tab";
+                ExpectFocusLeft(*grid, *window, "Shift+Tab");
 
                 // Ctrl+Tab turns to the next tab.
-                grid->setFocus(Qt::TabFocusReason);
+                ASSERT_NO_FATAL_FAILURE(GiveFocus(*grid));
                 QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
                 EXPECT_EQ(tabs->currentIndex(), (tab + 1) % tabs->count()) << "Ctrl+Tab";
                 EXPECT_FALSE(grid->hasFocus()) << "Ctrl+Tab";
@@ -95,6 +145,7 @@
             }
         }
         EXPECT_GT(gridsSeen, 0);
+        EXPECT_GT(gridsWalked, 0);
     }
 }
 
@@ -161,8 +212,13 @@
         for (int row : c.sections)
             grid.SetSectionHeading(row);
         grid.FitAllRows();
-        ShowActive(grid);
-        grid.setFocus(Qt::TabFocusReason);
+        // The window test finds its cells this way.
+        EXPECT_EQ(ValueRowFrom(grid, 0), c.firstRow);
+        EXPECT_EQ(grid.HeadingCols(), c.firstCol);
+        for (int row : c.sections)
+            EXPECT_EQ(ValueRowFrom(grid, row), row + 1);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(grid));
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(grid));
         EXPECT_EQ(grid.currentRow(), c.firstRow);
         EXPECT_EQ(grid.currentColumn(), c.firstCol);
         for (const Step& step : c.steps) {
@@ -174,7 +230,8 @@
         grid.Shape(c.rows, c.cols);
         EXPECT_EQ(grid.HeadingRows(), 0);
         EXPECT_EQ(grid.HeadingCols(), 0);
-        EXPECT_FALSE(grid.IsHeading(c.firstRow > 0 ? c.firstRow - 1 : 0, 0));
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_FALSE(grid.IsHeading(row, 0)) << "row " << row;
     }
 }
 
